The log line tests barely check coloured output. The exact coloured line is pinned for one INFO event with a single field, so a padding or separator mistake at another level, or with a second field, goes unnoticed. The subscriber test reads plain text only and looks at the end of the line, so a missing or malformed timestamp passes. Please cover colour at all five levels and with two fields, show that colour changes nothing in the readable text, and check lines from the subscriber from timestamp to newline, both plain and coloured. The logging code itself should stay as it is.

The colour expectation here is a single exact string. It formats one INFO event with target `solvane::model`, message `m` and the field `id`, and it compares every escape code. That is a strong check for this one event, but it says nothing about WARN, whose name also needs padding, or about the three names that fill all five characters. It also never shows what stands between two coloured fields, because there is only one.

The table loop above it calls `format_line` with the colour argument set to `false`, so its cases never reach the coloured path. The two modes are therefore tested on different events, and nothing ties them together. The format describes one line that may optionally carry ANSI codes, which means that the coloured line with its codes taken out should equal the plain line. That rule is worth stating directly, because it catches a lost space or a reordered part without repeating every escape code for every case.

I put that rule into the existing loop. Each case already holds its expected plain text in `c.want`, so the loop can build the event once, compare the plain line as before, and then compare the coloured line after `strip_ansi` has removed its codes. For the WARN event with message `hello`, the present loop checks only that the plain line is `2024-05-06T07:08:09.012345Z  WARN korvu::client: hello` plus a newline. With the new check, a coloured line that lost the padding strips to the same text with one space before WARN, and the comparison fails.

Stripping alone is not enough, since a coloured mode that emits no codes at all would satisfy it. For this reason a separate test looks at the codes at all five levels with two fields. It requires the dimmed timestamp followed by the start of another code, the padded level name directly inside its coloured stretch and followed by the dimmed target, and an ending in which `id` and `error` are each italic with their own dimmed equals sign. The two fields are separated by a plain space, as the plain format has it.

I deliberately do not pin the colour number of the other levels. The existing coloured test fixes 32 for INFO, and I have no equally firm source for the remaining four, so the new test only asks that a code ends right before the padded name. That the padding sits inside the coloured stretch at the other levels is an inference from the INFO line, but it is probably right, because the level is described as right-aligned in five characters regardless of its name. The alternative, one full coloured string per level, would be longer and would rest on guessed numbers.

The subscriber has a similar gap. Its test writes one WARN event and then checks that the line ends with `  WARN korvu::client: w` and a newline. Anything may come before that ending. A line that starts with `<unknown time>`, which is the documented fallback of `utc_timestamp`, passes today, and so does a line with no timestamp at all. I replace the suffix check with a match of the whole line, which demands the timestamp pattern first and then the same ending. The result is strictly stronger, since every line it accepts also has the old suffix.

That match needs the pattern which the timestamp test currently writes inline. Keeping two copies invites them to drift apart, so the pattern becomes `kTsPattern`, with the comment about six fractional digits and the trailing Z beside it, and the timestamp test uses it unchanged in meaning. I match the shape rather than compare against the clock, because a comparison with readings taken before and after the write could fail if the system clock is stepped back in between. A shape check is stable, although it cannot tell UTC from local time.

`LineSubscriber` also takes a colour flag in its constructor, and the plain suffix in the present test shows that it runs without colour. A second subscriber test turns the flag on and writes two INFO events, `first` with the field `id` and `second` without fields. It expects two lines in that order, with the coloured endings that the INFO expectation already establishes. Both lines are then stripped and matched in full, so the first must read as a timestamp followed by `  INFO solvane::model: first id=3` and a newline.

Edge cases are few. `strip_ansi` removes only an escape character followed by a bracket, digits or semicolons, and `m`, so ordinary text such as the quoted value `"x"` is untouched. The test writes directly to the subscriber object and does not install it as the process-wide sink, so no state leaks into other tests. The only additional include is `<string>`, since the new helper returns a `std::string`. No production code has to change, and a failure would point to a real difference between the plain and the coloured output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "logging/propagators.hpp"
 #include "logging/subscriber.hpp"
@@ -19,6 +20,15 @@
 
 // A fixed timestamp makes the expected lines exact.
 constexpr const char* kTs = "2024-05-06T07:08:09.012345Z";
+
+// The shape of a current timestamp: six fractional digits and a trailing Z are required.
+constexpr const char* kTsPattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+
+// `line` without its ANSI colour codes.
+std::string strip_ansi(const std::string& line) {
+  static const std::regex code(R"(\x1b\[[0-9;]*m)");
+  return std::regex_replace(line, code, "");
+}
 
 TEST(LogLine, PlainFormatPadsLevelAndJoinsFields) {
   const log::Field fields[] = {{"id", "3"}, {"error", "\"x\""}};
@@ -35,7 +45,10 @@
   };
   // Levels are right-aligned to five characters, so INFO and WARN gain a leading space.
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line(log::Event{c.level, "korvu::client", "hello", c.fields}, kTs, false), c.want);
+    const log::Event event{c.level, "korvu::client", "hello", c.fields};
+    EXPECT_EQ(format_line(event, kTs, false), c.want);
+    // Colour only adds codes: without them the line reads the same.
+    EXPECT_EQ(strip_ansi(format_line(event, kTs, true)), c.want);
   }
 }
 
@@ -47,9 +60,28 @@
             "\x1b[2m:\x1b[0m m \x1b[3mid\x1b[0m\x1b[2m=\x1b[0m3\n");
 }
 
+TEST(LogLine, ColourKeepsLevelPaddingAndStylesEachField) {
+  const log::Field fields[] = {{"id", "3"}, {"error", "\"x\""}};
+  struct Case {
+    log::Level level;
+    const char* padded;
+  } cases[] = {
+      {log::Level::Error, "ERROR"}, {log::Level::Warn, " WARN"},  {log::Level::Info, " INFO"},
+      {log::Level::Debug, "DEBUG"}, {log::Level::Trace, "TRACE"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = format_line(log::Event{c.level, "korvu::client", "hello", fields}, kTs, true);
+    EXPECT_TRUE(line.starts_with(std::string("\x1b[2m") + kTs + "\x1b[0m \x1b[")) << c.padded;
+    // The padding belongs to the coloured level; the "m" ends the code before it.
+    EXPECT_NE(line.find(std::string("m") + c.padded + "\x1b[0m \x1b[2mkorvu::client\x1b[0m"), std::string::npos)
+        << c.padded;
+    EXPECT_TRUE(line.ends_with(" hello \x1b[3mid\x1b[0m\x1b[2m=\x1b[0m3 \x1b[3merror\x1b[0m\x1b[2m=\x1b[0m\"x\"\n"))
+        << c.padded;
+  }
+}
+
 TEST(LogLine, TimestampIsUtcWithMicroseconds) {
-  // The pattern requires six fractional digits and a trailing Z.
-  EXPECT_TRUE(std::regex_match(utc_timestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")));
+  EXPECT_TRUE(std::regex_match(utc_timestamp(), std::regex(kTsPattern)));
 }
 
 TEST(LogSubscriber, FiltersAndWritesWholeLines) {
@@ -62,7 +94,23 @@
   EXPECT_TRUE(sub.enabled(log::Level::Warn, "korvu::client"));
   sub.write(log::Event{log::Level::Warn, "korvu::client", "w", {}});
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("  WARN korvu::client: w\n"));
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kTsPattern) + "  WARN korvu::client: w\n")));
+}
+
+TEST(LogSubscriber, ColoursLinesAndKeepsTheirOrder) {
+  std::vector<std::string> lines;
+  std::string complaints;
+  LineSubscriber sub(Filter::parse_lossy("info", complaints), true,
+                     [&](std::string_view l) { lines.emplace_back(l); });
+  const log::Field fields[] = {{"id", "3"}};
+  sub.write(log::Event{log::Level::Info, "solvane::model", "first", fields});
+  sub.write(log::Event{log::Level::Info, "solvane::model", "second", {}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("\x1b[32m INFO\x1b[0m \x1b[2msolvane::model\x1b[0m\x1b[2m:\x1b[0m first "
+                                 "\x1b[3mid\x1b[0m\x1b[2m=\x1b[0m3\n"));
+  EXPECT_TRUE(lines[1].ends_with("\x1b[32m INFO\x1b[0m \x1b[2msolvane::model\x1b[0m\x1b[2m:\x1b[0m second\n"));
+  const std::regex plain(std::string(kTsPattern) + "  INFO solvane::model: (first id=3|second)\n");
+  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(strip_ansi(l), plain)) << l;
 }
 
 // A propagator is chosen when its lowercase name occurs anywhere in the text, matched
